When the service breaks off a reply halfway, the bubble in the chat list looks like a finished one, while a reply the user stopped is marked "stopped". Mark a broken-off reply "broken off" under its bubble, with a tooltip saying that the service ended it and that its error follows, so that a partial answer is not taken for a whole one. Stopped replies and tool rows keep their present marks.

`restyle` decides the dim note under a bubble from one field: `item.SetMark` gets "stopped" when `chat.Stopped` is set and an empty string otherwise. `completion::Chat` also has `Failed`, which is set on a final reply that the service broke off. Its error comes as a separate entry. Nothing in the mark reads `Failed`, so the partial text stands in its bubble without any note. A broken-off reply has no `Stats` either, but a missing line of figures is too weak a hint for a reader.

I want the choice of note in one small helper beside `kLorem`, returning both the mark and its tooltip, because the two must always agree. `Stopped` is tested first, so an entry with both flags still reads "stopped" as it does today. The `Failed` case is limited to entries whose `From` is "chatbot", the same test that `SetStats` uses on the next line. A failed tool call also carries `Failed`, but its row already shows its state, so a second note would only repeat it. I prefer this to adding a sentence to the reply's text, because that text is what the user reads and copies as the model's own words.

Take a chat with `From` "chatbot", `UserText` "The answer is", `Stopped` false and `Failed` true. Under the present line its mark is "", exactly as for a finished reply. With the change the mark is "broken off", and the tooltip says that the service broke off the reply and that its error follows it. A chat with `From` "tool" and `Failed` true gets "" both before and after, and a chat with `Stopped` true gets "stopped" both times, without a tooltip.

The `keep` lambda in `UpdateChat` needs attention too. It refreshes a kept copy of a chat only when one of the compared fields differs, and `Failed` is not among them. Once `Failed` affects what a bubble shows, a copy that differs from the current chat in that flag alone would stay out of date, and an item later made from it would probably show the wrong note. The comparison therefore has to include `Failed`. The tooltip has the opposite concern: `restyle` runs again for items on a refresh, so I set the tooltip only when it differs from the one the label has. An empty tooltip clears an earlier one, which matters when an item comes to show another chat.

A test should give `UpdateChat` a failed "chatbot" chat followed by a "system" error and check the text and tooltip of `mark` on the first item. It should then refresh with the same chat no longer failed and expect both to be empty. Further cases should pin down that `Stopped` wins over `Failed`, and that a failed "tool" entry gets no note. Whether stored conversations bring `Failed` back when they are loaded still has to be checked; if they do not, the note lasts only for the session.

@@ -12,6 +12,22 @@
 constexpr const char* kLorem =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
     "incididunt ut labore et dolore magna aliqua.";
+
+// The dim note under a bubble and the tooltip that explains it; both empty for most chats.
+struct BubbleNote {
+    const char* text = "";
+    const char* tooltip = "";
+};
+
+// A reply cut short says so, whether the user stopped it or the service broke it off: the text
+// there is of it could pass for a whole reply. A failed tool call's row shows its own state.
+BubbleNote NoteOf(const completion::Chat& chat) {
+    if (chat.Stopped) return {"stopped", ""};
+    if (chat.From == "chatbot" && chat.Failed) {
+        return {"broken off", "The service broke off this reply; its error follows it."};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,8 +101,9 @@
 
     auto keep = [](completion::Chat& kept, const completion::Chat& chat) {
         if (kept.UserText != chat.UserText || kept.From != chat.From ||
-            kept.Stopped != chat.Stopped || kept.Reasoning != chat.Reasoning ||
-            kept.Stats != chat.Stats || kept.Attachments != chat.Attachments ||
+            kept.Stopped != chat.Stopped || kept.Failed != chat.Failed ||
+            kept.Reasoning != chat.Reasoning || kept.Stats != chat.Stats ||
+            kept.Attachments != chat.Attachments ||
             (chat.From == completion::ToolRowFrom && kept.FullText != chat.FullText))
             kept = chat;
     };
@@ -296,7 +313,10 @@
     }
     if (item.textView.get_editable()) item.textView.set_editable(false);
     item.SetSpeaker(chat.From == "user" ? "You" : agentName_);
-    item.SetMark(chat.Stopped ? "stopped" : "");
+    const BubbleNote note = NoteOf(chat);
+    item.SetMark(note.text);
+    // An empty tooltip takes away the one an earlier chat of this item left.
+    if (item.mark.get_tooltip_text() != note.tooltip) item.mark.set_tooltip_text(note.tooltip);
     item.SetStats(chat.From == "chatbot" ? chat.Stats : std::nullopt);
     item.SetThoughts(chat.Reasoning);
     item.attachments.Set(query ? chat.Attachments : nullptr);
